The camera settings window gives little help in reading its slider rows. A row shows its current value, but not the lowest and highest values its slider can reach. When a row is unavailable, only its slider is disabled: the title and value stay bright, and nothing says what is missing. Hovering over any part of a row should show the slider's range in the same number format as the value, or say that the connected camera does not let the setting change. An unavailable row should be dimmed as a whole, and hovering should give the reason.

Each row in this window is a title label, a `VTHUDSlider` and a value label. `refreshRow` decides whether the row is available, sets the slider's range and position, writes the value text and finally calls `setEnabled` on the slider alone. The bounds go into `setRange` and nowhere else, so a user who sees an exposure of 300 cannot tell whether the limit is 400 or 4000 without dragging the knob to the end.

The unavailable case is worse. With no camera, an integer row gets the range 0 to 0, the value 0 and a disabled slider, while its title and its "0" are still drawn as if they were live. That "0" looks like a real reading. The Denoise rows depend on a different object, the controller's denoise filter, so they can be disabled while the integer rows work, and a user has no way to guess why.

I want the row to explain itself without taking any space. The slider is already squeezed between the title and a 60-pixel value label, so printing the bounds beside the value would mean a new layout. A tooltip avoids that, because it needs no geometry and Qt also shows it for a disabled widget, which is exactly where the reason is needed. Since people hover over the words as readily as over the knob, all three widgets get the same text.

To reach the title label from `refreshRow`, the row has to remember it. At present `addRow` keeps the label in a local variable and drops the pointer once its geometry is set. I add a `label` member to `Row` beside `slider` and `value`. The pane stays the parent, so ownership does not change. The header only forward-declares `Row`, which means its members can grow here without touching any other file.

The reason for being unavailable belongs to whoever builds the row. The `feature` and `denoise` lambdas in `buildPanes` already know what each row acts on, so they set `unavailableReason` next to the callbacks. The alternative is to choose the sentence in `refreshRow` from `row.fraction`, as the availability test does, but that would tie a user-visible text to the coincidence that the only fraction rows needing something are the Denoise ones. A row that needs nothing is always available, so its empty reason is never displayed.

For the range text I read the bounds back from the slider after `setRange` instead of calling `row.minimum()` and `row.maximum()` a second time. Most of those getters probably ask the camera, and `refresh` runs on every `settingsChanged`, so doubling the calls would be wasteful. Reading the slider also reports what the knob can really reach: `sliderPosition` clamps each bound into the range of `int`, and the hint should agree with the control and not with an unclamped number.

The range should look like the value beside it. Today the two formats are written inline in the two branches of `refreshRow`: two decimals for a fraction, and truncation through `qulonglong` for an integer. I move that choice into a small function, `displayedValue`, and use it for the value label as well as for both ends of the range. The value texts come out the same as before, which matters because a test compares `valueText("Gamma")` with the plain `QString::number` of the simulated camera's value.

Take an integer row whose camera reports bounds of 0 and 1023 and a value of 512. The present lines set the range to 0 to 1023, show "512" and enable the slider, and no widget carries a hint. The new lines do the same and also give the title, slider and value the tooltip "Range: 0 to 1023". With the camera gone, the label still reads "0" and the slider is still disabled, but now the title and value are disabled too, and all three say "No camera is connected".

For a Denoise row with a strength of 0.4567, the slider sits at position 457 of 1000 and the label reads "0.46", before and after. The hint divides the slider's ends by `fractionSteps` and reads "Range: 0.00 to 1.00". Without a denoise filter the label shows "0.00" as it does now, and the hint says that the camera window has no denoise filter. That case must test availability before the range, because a fraction slider keeps its range of 0 to 1000 even when it is disabled.

One more case needs its own wording. A camera can be present and still report equal bounds for a feature, which leaves an enabled slider that does not move. "Range: 5 to 5" would be accurate but puzzling, so an available row with an empty range says "Cannot be changed on this camera". `QAbstractSlider::setRange` raises a maximum that lies below the minimum up to the minimum, so inverted bounds end in the same message. I leave such a slider enabled, since disabling it would be a separate decision about behaviour.

Dimming needs no painting code here. `VTHUDLabel` already draws a disabled label's text at the disabled alpha, so calling `setEnabled` on the labels is enough. A loop over the three widgets applies both the enabled state and the hint, so the parts of a row cannot drift apart. Neither call changes the slider's value, so nothing extra is written to the controller.

A test can go through the existing `slider(title)` accessor and check `toolTip()`. It should pin the range text for a feature against the slider's own minimum and maximum, the fraction format on "Target luminance", and the two different reasons when the camera and the filter are absent. It should also check that the hint returns to the range once a camera arrives and `refresh` has run, because a stale reason on a working row would be worse than none. The label dimming can be checked by looking up the pane's `VTHUDLabel` children and testing `isEnabled()`.

@@ -5,11 +5,13 @@
  * settingsChanged signal calls refresh, which pulls every value and range back in. refreshing_ is
  * raised during refresh so the slider and switch signals it causes are not written back to the
  * controller. Only one pane is shown at a time, and showPane changes the window height by the
- * difference of the two panes.
+ * difference of the two panes. Hovering over a row shows the range of its slider, or why the row is
+ * unavailable.
  */
 #include "Dotfield/Camera/UI/CameraSettingsWindow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,15 +48,36 @@
     return static_cast<int>(std::clamp(value, 0.0, double{std::numeric_limits<int>::max()}));
 }
 
+// A setting's value as the window writes it. A fraction has two decimals, and an integer value is
+// truncated through qulonglong.
+QString displayedValue(double value, bool fraction) {
+    return fraction ? QString::number(value, 'f', 2) : QString::number(static_cast<qulonglong>(value));
+}
+
+// The hint of an available row, such as "Range: 0 to 1023" or "Range: 0.00 to 1.00". The bounds are
+// read from the slider, so they are the ones its knob can reach and the camera is not asked again.
+QString rangeHint(const VTHUDSlider& slider, bool fraction) {
+    if (slider.minimum() == slider.maximum()) {
+        return "Cannot be changed on this camera";
+    }
+    const double stepsPerUnit = fraction ? fractionSteps : 1;
+    return QString("Range: %1 to %2")
+        .arg(displayedValue(slider.minimum() / stepsPerUnit, fraction),
+             displayedValue(slider.maximum() / stepsPerUnit, fraction));
+}
+
 } // namespace
 
 // One slider row. The caller of addRow sets read, write, minimum and maximum right after it
 // returns, and refreshRow and the slider handler call them. Fraction rows map slider positions 0
-// to 1000 onto 0 to 1. needsCamera rows are disabled while the controller lacks what they act on.
+// to 1000 onto 0 to 1. needsCamera rows are disabled while the controller lacks what they act on,
+// and the caller of addRow also gives them an unavailableReason, the hint shown in that state.
 struct CameraSettingsWindow::Row {
     QString title;
+    QString unavailableReason;
     bool fraction = false;
     bool needsCamera = false;
+    VTHUDLabel* label = nullptr;
     VTHUDSlider* slider = nullptr;
     VTHUDLabel* value = nullptr;
     std::function<double()> read;
@@ -90,8 +113,8 @@
     row->needsCamera = needsCamera;
     // Row index 3 sits at y = 8 + 3 x 28 = 92 within its pane.
     const int y = paneMargin + index * rowHeight;
-    auto* label = new VTHUDLabel(title, pane);
-    label->setGeometry(paneMargin, y, titleWidth, rowHeight);
+    row->label = new VTHUDLabel(title, pane);
+    row->label->setGeometry(paneMargin, y, titleWidth, rowHeight);
     row->slider = new VTHUDSlider(pane);
     row->slider->setObjectName(title);
     // The slider fills the space between title and value: 380 - 130 - 60 - 24 = 166 px wide from x
@@ -126,6 +149,7 @@
                              std::uint32_t (Controller::*min)() const,
                              std::uint32_t (Controller::*max)() const) {
         auto& row = addRow(pane, index, title, false, true);
+        row.unavailableReason = "No camera is connected";
         row.read = [&c, get] { return static_cast<double>((c.*get)()); };
         row.write = [&c, set](double value) { (c.*set)(static_cast<std::uint32_t>(std::max(0.0, value))); };
         row.minimum = [&c, min] { return static_cast<double>((c.*min)()); };
@@ -135,6 +159,7 @@
     // rows titled "Denoise" bound to one controller property.
     const auto denoise = [&](QWidget* pane, int index) {
         auto& row = addRow(pane, index, "Denoise", true, true);
+        row.unavailableReason = "The camera window has no denoise filter";
         row.read = [&c] { return c.denoiseFilterStrength(); };
         row.write = [&c](double value) { c.setDenoiseFilterStrength(value); };
         row.minimum = [] { return 0.0; };
@@ -234,22 +259,28 @@
     // camera.
     const bool available = !row.needsCamera || (row.fraction ? controller_.denoiseFilter() != nullptr
                                                              : controller_.camera() != nullptr);
-    // An unavailable row shows 0 on an empty 0-to-0 range and is disabled.
+    // An unavailable row shows 0 and is disabled. An integer row then has an empty 0-to-0 range,
+    // and a fraction row keeps its range.
     const double value = available ? row.read() : 0.0;
     if (row.fraction) {
         // The range is set before the value, so the value is not clamped to an old range. A
         // strength of 0.4567 gives position round(456.7) = 457 and the text "0.46".
         row.slider->setRange(0, fractionSteps);
         row.slider->setValue(sliderPosition(std::round(value * fractionSteps)));
-        row.value->setText(QString::number(value, 'f', 2));
     } else {
         row.slider->setRange(available ? sliderPosition(row.minimum()) : 0,
                              available ? sliderPosition(row.maximum()) : 0);
         row.slider->setValue(sliderPosition(value));
-        // Integer values are shown truncated through qulonglong.
-        row.value->setText(QString::number(static_cast<qulonglong>(value)));
-    }
-    row.slider->setEnabled(available);
+    }
+    row.value->setText(displayedValue(value, row.fraction));
+    // The whole row is dimmed with its slider and carries one hint, wherever the mouse rests on it.
+    // The hint is made after setRange because it reads the slider's new bounds.
+    const QString hint = available ? rangeHint(*row.slider, row.fraction) : row.unavailableReason;
+    const std::array<QWidget*, 3> parts{row.label, row.slider, row.value};
+    for (QWidget* part : parts) {
+        part->setEnabled(available);
+        part->setToolTip(hint);
+    }
 }
 
 // Titles repeat across panes ("Denoise"). The first pass therefore prefers a row whose slider is
